The "Land Generation n/1000" line is a poor guide to how far a land has got. In the first generation it climbs only to 62 and then jumps to 1000. The next generation in the same session carries on from the old count instead of starting at 0, and its first line comes late. Please make the line run from 0 to nearly 1000 over the height stage of each generation, with the first line drawn right at the start. Midpoint displacements called outside a generation should keep their present count, and the generated land must not change.

The number in the progress line is land_progress / land_progress_period, shown against land_progress_total. The period is 5620 and the total is 1000, so the line only reaches its end after about 5.6 million displacements. The displaced square has a side of 256. subdivide_land makes four displacement calls per square and splits down to side 1, so it visits 1 + 4 + ... + 4^8 squares, which is 87381. That makes 349524 displacements, and the last periodic line of a first run is drawn when land_progress is 348441. It reads 62/1000, and then generate_land draws 1000/1000 itself.

The second fault is that land_progress counts displacements over all generations and is never reset. A second complete run therefore starts at 349524. The test land_progress % land_progress_period == 1 first holds at 354061, after 4537 displacements of that run, and the line then reads 63/1000. The comment that the second displacement draws the first line is true only for the first run.

The obvious remedy is to set land_progress to 0 in generate_land, but the header declares it as a count over all generations that is never reset. I leave the variable as it is and remember where the current run began. The difference between the two is the work done in this run, and both the periodic test and the number shown can use it.

Changing land_progress_period or land_progress_total would be the other route, but both belong to the header, and the period also decides how often the screen is redrawn. About 63 redraws per run is a reasonable rate, so I keep the period for that purpose alone. During a run, the number shown becomes the share of the run's displacements scaled to land_progress_total. I compute the run's size from land_side at compile time instead of writing 349524 as a constant, so that it follows the side if that ever changes.

The calculation has to match the recursion. subdivide_land makes its displacement calls before it tests for a side below 2, so squares of side 1 count as well. The counting function starts with the four calls of the whole square and adds four for each quadrant while the side is at least 2. Since the two pieces of code now depend on each other, a comment beside the stop test should say so. The multiplication by 1000 reaches about 350 million, which fits int32_t, and a static_assert guards that if the constants grow.

With the new calculation, the first line of a run is drawn at one finished displacement and reads 0/1000. The next, at 5621, gives 5621 * 1000 / 349524, which is 16, where the present code shows 1. The last periodic line, at 348441, reads 996/1000 instead of 62/1000, so the closing 1000/1000 follows naturally. In a second run, the first line comes when land_progress is 349525 and reads 0/1000, while today nothing periodic is drawn until 354061.

displace_land_midpoint and subdivide_land are also called directly by the tests, outside any generation. There is no known run size in that case, so a share would be meaningless. I keep the present behaviour there: with the run start at 0 and no run active, the periodic test and the number are exactly what land_progress gives today. generate_land must therefore put both values back as soon as subdivide_land returns. A quit request only makes the recursion return early, so the same two assignments cover that case too, and a later run starts from wherever land_progress stopped.

A redraw request can arrive between the periodic lines. It uses the same number, so a repaint in the middle of a run shows the run's current share. Before the first displacement it shows 0. Both places that draw the line format the same text into text_buffer before calling draw_progress_line, so I let that function take the number and do the formatting. The text itself stays the same, including the final 1000/1000.

None of this touches rand or the heights. The benchmark probably compares a hash of the generated map, and that should hold because the sequence of draws is unchanged. What does differ for someone watching is the number and the moment of the periodic lines. A second full run also draws 63 of them where it draws 62 today, which adds one call of pump_message.

A test should set land_progress to 5621, call displace_land_midpoint directly and expect "Land Generation 1/1000" in text_buffer, which pins the behaviour outside a run. It should also check that land_progress grows by 349524 over one uninterrupted generate_land, because that ties the compile-time count to the real recursion. Running generate_land first and then repeating the direct call would show that the run state is put back.

@@ -33,6 +33,28 @@
 constexpr int32_t progress_x = 100, progress_y = 100;
 constexpr int32_t progress_grey = 200;
 
+// Calls of displace_land_midpoint that subdivide_land makes for a square of this side: four for
+// the square itself, then four for each quadrant, down to and including side 1.
+constexpr int32_t displacements_of_side(int32_t side)
+{
+    int32_t squares = 1, calls = 4;
+    while (side >= 2) {
+        side /= 2;
+        squares *= 4;
+        calls += 4 * squares;
+    }
+    return calls;
+}
+
+// 349524 for the side of 256.
+constexpr int32_t run_displacements = displacements_of_side(land_side);
+static_assert(run_displacements <= INT32_MAX / land_progress_total, "shown_progress would overflow");
+
+// land_progress is never reset, so a generation notes where it began. Outside a generation the
+// start is 0 and the whole of land_progress counts.
+int32_t run_start = 0;
+bool run_active = false;
+
 // A height of 0 means not yet set. Nothing checks the bounds here: subdivision stays within 0 to
 // 256 both ways, and the other callers test is_interior first.
 uint8_t& height_at(int32_t x, int32_t y) { return track_map[x + MAP_W * y]; }
@@ -45,9 +67,20 @@
 
 uint8_t& surface_cell(int32_t x, int32_t y) { return map[cell_index(x, y, current_layer)]; }
 
-void draw_progress_line()
-{
-    // No text is passed; the callers format text_buffer just before this.
+int32_t run_done() { return land_progress - run_start; }
+
+// The share of the running generation in units of 1 / land_progress_total. Single displacements
+// outside one have no known end and count whole periods.
+int32_t shown_progress()
+{
+    if (!run_active) return run_done() / land_progress_period;
+    return run_done() * land_progress_total / run_displacements;
+}
+
+void draw_progress_line(int32_t shown)
+{
+    // draw_text takes no text; it draws what text_buffer holds.
+    std::snprintf(text_buffer, text_buffer_size, "Land Generation %d/%d", shown, land_progress_total);
     draw_text(progress_x, progress_y, progress_grey, progress_grey, progress_grey);
 }
 
@@ -71,12 +104,16 @@
 {
     // Heights left from an earlier run would count as already set and block the displacement.
     std::memset(track_map, 0, static_cast<size_t>(MAP_W) * MAP_H);
+    run_start = land_progress;
+    run_active = true;
     subdivide_land(0, 0, land_side, land_side, land_roughness, land_max_height);
+    // Put back after a quit request too: later direct displacements count by land_progress alone.
+    run_start = 0;
+    run_active = false;
 
     if (quit_requested == 0) {
         clear_screen();
-        std::snprintf(text_buffer, text_buffer_size, "Land Generation %d/%d", land_progress_total, land_progress_total);
-        draw_progress_line();
+        draw_progress_line(land_progress_total);
         present_screen();
         present_screen();
         os_sleep(land_final_pause_ms);
@@ -130,6 +167,7 @@
         height_at(xm, ym) = static_cast<uint8_t>(static_cast<int32_t>(sum / 4.0f));
     }
 
+    // displacements_of_side counts the calls by this same test; the two must agree.
     if (x2 - x1 < 2 && y2 - y1 < 2) return false;
 
     subdivide_land(x1, y1, xm, ym, roughness, max_height);
@@ -144,13 +182,12 @@
 {
     if (quit_requested == 1) return false;
 
-    // The count starts at 0, so the second displacement draws the first line.
-    if (land_progress % land_progress_period == 1 || redraw_request == 1) {
+    // The count of a generation starts at 0, so its second displacement draws the first line. The
+    // period only spaces the lines; the number shown comes from shown_progress.
+    if (run_done() % land_progress_period == 1 || redraw_request == 1) {
         redraw_request = 0;
         clear_screen();
-        std::snprintf(text_buffer, text_buffer_size, "Land Generation %d/%d", land_progress / land_progress_period,
-                      land_progress_total);
-        draw_progress_line();
+        draw_progress_line(shown_progress());
         present_screen();
         pump_message();
     }
